When the certificate storage holds several issuer certificates with the same subject, for instance after a renewal, CheckL looks for further issuers above just one of them. If the leaf was issued by another one, the rest of its path is missing and a valid certificate is refused. Issuers should be gathered above each same-named certificate, so the result does not depend on storage order.

CheckL collects candidate issuers into the untrusted stack before OpenSSL builds the path. Each round fetches the certificates whose subject is the issuer name of current, pushes them all, and then sets current to the top of the stack. So every certificate of that name is offered, but the climb goes on from the last one alone. The others may have different issuers, and those are never looked up.

Take a leaf issued by the older A1, which was issued by an intermediate B, which was issued by the authority. The storage also holds A2, with the same subject as A1 but a new key, issued directly by the authority. If BySubjectL returns A1 and then A2, round 0 pushes both and current becomes A2. Round 1 sees that A2's issuer is the authority and breaks, so untrusted holds A1 and A2 but not B. OpenSSL needs A1 for this leaf and finds nothing above it, so the result is probably ECertIssuerUnknown. If A2 comes first, current is A1, B is found and the check holds. With the new loop, round 0 makes both A1 and A2 the next level, and round 1 skips A2 but still looks up A1's issuer and adds B, whichever order the storage gives.

I could instead pick the one issuer that really signed current and follow that. But the present code deliberately leaves the choice to OpenSSL, and a renewed issuer may keep its key, so more than one certificate can fit. Following all of them keeps the choice where it is and only makes the candidate set complete. The authority check and the self-issued check therefore have to end just the branch they apply to, which means continue rather than break.

Following several branches makes repeats more likely. Two branches can share an issuer, and two certificates that issue each other would be fetched again on each level, with the number growing whenever names have several certificates. A certificate already in the stack is therefore neither pushed nor followed again, and X509_cmp settles whether it is the same one. The climb ends when a level adds nothing, and KMaxDepth still bounds it, now as a count of levels; for a plain chain with one issuer per name that is the same limit as before. The raw pointers kept for a level stay valid because the stack owns those certificates until CheckL returns. Since a certificate is followed only after a successful push, current can no longer become null when the very first push fails.

A test should store A1, A2 and B as above, in both orders, and expect ECertValid from VerifyCertificateL and a path of leaf, A1, B and authority from CertificationPathL. A second case with two intermediates that issue each other should return without a valid verdict. A chain with a single issuer per name should give the same path as today.

@@ -34,9 +34,18 @@
 namespace {
 
 constexpr TInt KModeSignature = 1;
-// Issuers followed up from a certificate before the search gives up.
+// Levels of issuers gathered above a certificate before the search gives up.
 constexpr int KMaxDepth = 8;
 constexpr TInt KMaxSessionChain = 8;
+
+// Whether aStack already has a certificate equal to aCert.
+bool Holds(const STACK_OF(X509)* aStack, const X509* aCert)
+{
+    for (int i = 0; i < sk_X509_num(aStack); ++i)
+        if (X509_cmp(sk_X509_value(aStack, i), aCert) == 0)
+            return true;
+    return false;
+}
 
 // The stack's deleter also frees the certificates in it, because CheckL hands its issuers over to
 // the stack.
@@ -234,24 +243,28 @@
     if (!untrusted || !store || X509_STORE_add_cert(store.get(), authority) != 1)
         throw std::bad_alloc();
     // The issuers the storage holds, up to the authority.
-    X509* current = aLeaf;
-    // Climbs one issuer a round. For a leaf issued by A, and A by the authority, round 0 adds A
-    // and round 1 stops because A's issuer is the authority. A self-issued certificate also stops
-    // it, since the search would find that same certificate again.
-    for (int depth = 0; depth < KMaxDepth; ++depth) {
-        if (X509_NAME_cmp(X509_get_issuer_name(current), X509_get_subject_name(authority)) == 0 ||
-            X509_check_issued(current, current) == X509_V_OK)
-            break;
-        std::vector<TX509> issuers = BySubjectL(X509_get_issuer_name(current));
-        if (issuers.empty())
-            break;
-        // Several certificates may share a subject, for instance after a renewal, so all are
-        // offered and OpenSSL picks the one that fits. release follows a successful push, as the
-        // stack then owns the certificate.
-        for (TX509& issuer : issuers)
-            if (sk_X509_push(untrusted.get(), issuer.get()))
-                issuer.release();
-        current = sk_X509_value(untrusted.get(), sk_X509_num(untrusted.get()) - 1);
+    std::vector<X509*> level{aLeaf};
+    // Climbs one level a round. For a leaf issued by A, and A by the authority, round 0 adds A and
+    // round 1 adds nothing because A's issuer is the authority. Nothing is sought above a
+    // self-issued certificate either, since the search would find that same certificate again.
+    for (int depth = 0; depth < KMaxDepth && !level.empty(); ++depth) {
+        std::vector<X509*> next;
+        for (X509* current : level) {
+            if (X509_NAME_cmp(X509_get_issuer_name(current), X509_get_subject_name(authority)) ==
+                    0 ||
+                X509_check_issued(current, current) == X509_V_OK)
+                continue;
+            // Several certificates may share a subject, for instance after a renewal, and have
+            // different issuers, so all are offered and followed, and OpenSSL picks the one that
+            // fits. One gathered before is passed over, so certificates that issue each other do
+            // not repeat. release follows a successful push, as the stack then owns the
+            // certificate.
+            for (TX509& issuer : BySubjectL(X509_get_issuer_name(current)))
+                if (!Holds(untrusted.get(), issuer.get()) &&
+                    sk_X509_push(untrusted.get(), issuer.get()))
+                    next.push_back(issuer.release());
+        }
+        level = std::move(next);
     }
     // The CRLs of the certificate's issuer, when any are kept.
     const TBytes issuer = DerOfL(i2d_X509_NAME, X509_get_issuer_name(aLeaf));
